The linking tests spell the same hand-over entries out repeatedly: the networked panel's three entries are chained anew in most tests, and expected output retypes entries that already exist as constants. The save answer and the closing refusal text are repeated too. The case with no DKM in either file sits at the end of another test and must first clear the log, a flag and a leftover file. Please remove this repetition and let that case stand as its own test, so that each scenario is easy to read and fails independently. Every existing check must stay as strict.

The constants at the top of the test file each write out a complete hand-over entry: escaped quotes around the code, the quantity, the padded description, the trailing 0 and the CRLF. The comment above them has to explain that kWX20 and kWX20x3 differ only in their quantity, 2 against 3. That is a sign that the quantity should be a parameter, because a reader currently has to compare two long literals to find one digit.

The expected output has the same problem in a worse form. The first test retypes the entries of kOM and kSirene as raw literals, although both pass through the link unchanged. It also contains a third copy of the WX 20 entry, now with quantity 1. The entry of the combined panel is written once there and once more in the kopf string of the DKM test, and the "J" line that starts a file is written in datei(), in the first test and in kopf.

I start with a small function, eintrag, that holds the entry format in one place and takes code, quantity and description. I keep the descriptions padded by hand in the calls. FestText from the project headers could do the padding, but then the tests would take the field width from the program they are checking. With literal padding, the width stays an independent expectation.

On top of eintrag, wx20(menge) replaces the two constants that differ in one digit. For quantity 3 it gives the code K52041096, then 3, then the padded description, then 0 and CRLF, which is character for character what kWX20x3 holds today. For 2 it gives kWX20, and for 1 it gives the entry that the first test expects after linking. The three quantities that matter are then visible at the call.

The chain kKVT + kRAVI + kWX20 is the other repeated unit, and it means one thing: a networked panel. I name it netz, with the WX 20 quantity as a parameter that defaults to 2. The first test's inputs become kDKM + netz() + kOM and netz(3) + kSirene, so what stands out is what distinguishes the two files. I leave kKVT + kRAVI written out in the test for a second file without OLN parts, since the missing third entry is the point of that case.

The expected file of the first test then reads kFlagzeile + kKVT6 + kOM + wx20(1) + kSirene. With quantities 2 and 3 going in, 1 remains, and the order of the entries is the same as in the present literal. The comparison is still against the whole text, so a lost entry, a changed quantity or a swapped order fails exactly as before. The separate byte check for the CP1252 form of the ß stays as it is.

Building input and expectation from the same function does have one cost: a mistake in eintrag would reach both sides. I accept that because the format is now a single visible return statement. A malformed entry would also most likely stop the program from recognising the articles, so the tests would fail at their Gueltig assertions. Leaving the expectation as a raw literal would keep the duplication that this work is meant to remove.

Saving follows a fixed pattern as well: put one answer into ms.antworten, then call speichern with kZeit. It occurs four times, three times with Ja and once with Nein. A fixture helper, speichernMit, takes the answer as an argument and returns the result of speichern, so each caller keeps its own ASSERT_TRUE or EXPECT_FALSE. The one save that is attempted after the window has closed sets no answer today, and it keeps calling speichern directly, because no answer should be suggested there.

The function lesen accepts a file name, yet every call passes "B_6.EPO", and the same name is repeated for the byte check, the existence check and the default target. I put that path into zieldatei() and let lesen read it without an argument. In the first test the local ziel takes its string from the same place, so the comparison with v.ansicht().ziel still uses the full path. The target name in the tests that set their own target is untouched.

The case without any DKM is the most awkward part. It sits behind the loop in OneDKMGoesForThePanelsOwn and inherits what two successful saves have left: a filled message log, WeiterOK probably at 1, and a B_6.EPO on disk. This is why it clears ms.protokoll, sets WeiterOK to 0 and removes the file before it can check anything. In addition, an ASSERT that fails inside the loop ends the test, and the closing behaviour is then not checked at all.

As its own TEST_F it gets a new fixture, with its own dir, p and ms, so the three cleanup statements have no purpose any more. Zustand declares WeiterOK with 0 and SetUp runs the project reset, which probably leaves that flag alone; the write-error test already expects 0 at its end without setting it. The log starts empty, and the second-file test already compares the complete list of texts from that starting point. I therefore expect exactly the same two messages as now.

For that case the inputs are netz() and netz(), the same text as the present pair of three-entry chains. The result is still Geschlossen, the texts are still the missing-DKM message followed by the refusal, speichern still returns false, WeiterOK is still 0 and no target file exists. The only difference is that the existence check now proves that no target file was ever written in this directory, instead of proving that none was written after a deletion.

The refusal that closes the window is the second text in two tests, after a different reason each time. A helper, absage, takes the reason and returns the two-element list, and both tests compare ms.texte() with it. The reasons stay in the tests because they are what each test is about. I considered moving the whole comparison into the helper, but then a failure would be reported at the helper's line and not in the test that caused it.

The two-case loop over Fall stays, since both cases run the same steps and only the position and the number of the DKM entries change. Its first case still leaves kDKM + kDKM and its second still leaves one kDKM, both after the flag line and the combined panel. The kopf variable goes, because kFlagzeile + kKVT6 + f.danach says the same directly. I also keep the explicit Gelesen assertion with A2.EPO in the second-file test and do not route it through beide, since that would drop a check.

@@ -21,15 +21,32 @@
 // Passed to every speichern call, so each save uses the same time.
 const Zeitstempel kZeit{"06/12/2026", "14:05:09"};
 
-// Each entry is a quoted part number, a quantity, a description padded to a fixed width and a
-// trailing 0, ended by CRLF; kWX20 and kWX20x3 differ only in their quantity, 2 against 3.
-const std::string kDKM = "\"K52046851\",1,\"Linienkarte DKM 100           \",0\r\n";
-const std::string kKVT = "\"K52016005\",1,\"KVT 2000 B deutsch            \",0\r\n";
-const std::string kRAVI = "\"K52044176\",1,\"Schnittstellenerw. RAVI 1     \",0\r\n";
-const std::string kWX20 = "\"K52041096\",2,\"Schnittstelle WX 20           \",0\r\n";
-const std::string kWX20x3 = "\"K52041096\",3,\"Schnittstelle WX 20           \",0\r\n";
-const std::string kOM = "\"K52301725\",20,\"Optischer Rauchmelder OM 301  \",0\r\n";
-const std::string kSirene = "\"K52236784\",2,\"Außensirene AS 12             \",0\r\n";
+// One entry of a hand-over file: a quoted part number, a quantity, a quoted description and a
+// trailing 0, ended by CRLF. The caller pads the description to its fixed width.
+std::string eintrag(const std::string& code, int menge, const std::string& name) {
+    return "\"" + code + "\"," + std::to_string(menge) + ",\"" + name + "\",0\r\n";
+}
+
+// The line before the entries, in the files read and in the linked one.
+const std::string kFlagzeile = "\"J\"\r\n";
+
+const std::string kDKM = eintrag("K52046851", 1, "Linienkarte DKM 100           ");
+const std::string kKVT = eintrag("K52016005", 1, "KVT 2000 B deutsch            ");
+const std::string kRAVI = eintrag("K52044176", 1, "Schnittstellenerw. RAVI 1     ");
+const std::string kOM = eintrag("K52301725", 20, "Optischer Rauchmelder OM 301  ");
+const std::string kSirene = eintrag("K52236784", 2, "Außensirene AS 12             ");
+// The panel of the linked file, in place of the two kKVT.
+const std::string kKVT6 = eintrag("K52018724", 1, "KVT 2000/6 Brand D            ");
+
+// The interface entry, the only one whose quantity differs between the files.
+std::string wx20(int menge) {
+    return eintrag("K52041096", menge, "Schnittstelle WX 20           ");
+}
+
+// The entries of one networked panel, with the quantity of its interfaces.
+std::string netz(int menge = 2) {
+    return kKVT + kRAVI + wx20(menge);
+}
 
 // Two networked KVT 2000 B projects of the sample catalogue, saved as
 // hand-over files in a directory of their own.
@@ -47,7 +64,7 @@
     std::filesystem::path datei(const std::string& name, const std::string& eintraege) {
         auto f = dir / name;
         // Every hand-over file starts with the "J" line, followed by the entries as given.
-        EXPECT_TRUE(io::writeText(f, "\"J\"\r\n" + eintraege));
+        EXPECT_TRUE(io::writeText(f, kFlagzeile + eintraege));
         return f;
     }
     // Activates once and reads A.EPO first; B.EPO is opened only when A.EPO comes back Gelesen,
@@ -58,8 +75,20 @@
         if (e1 != Verknuepfung::Ergebnis::Gelesen) return e1;
         return v.oeffnen(datei("B.EPO", b));
     }
-    std::string lesen(const std::string& name) {
-        auto b = io::readText(dir / name);
+    // Answers the save question with `antwort` and returns what speichern returned.
+    bool speichernMit(Verknuepfung& v, Antwort antwort) {
+        ms.antworten = {antwort};
+        return v.speichern(kZeit);
+    }
+    // The texts shown when the window closes: the reason, then the refusal.
+    static std::vector<std::string> absage(const std::string& grund) {
+        return {grund, "KVT 2000/6 Brand kann nicht gespeichert werden!"};
+    }
+    // The default target of a link whose second file is B.EPO.
+    std::filesystem::path zieldatei() { return dir / "B_6.EPO"; }
+    // The text of the default target.
+    std::string lesen() {
+        auto b = io::readText(zieldatei());
         return b ? *b : "<missing>";
     }
 
@@ -72,29 +101,22 @@
 
 TEST_F(VerknuepfenTest, DKMInTheFirstFileIsDeductedThereOnly) {
     Verknuepfung v(p, ms);
-    ASSERT_EQ(beide(v, kDKM + kKVT + kRAVI + kWX20 + kOM, kKVT + kRAVI + kWX20x3 + kSirene),
-              Verknuepfung::Ergebnis::Gueltig);
+    ASSERT_EQ(beide(v, kDKM + netz() + kOM, netz(3) + kSirene), Verknuepfung::Ergebnis::Gueltig);
     // The default target is the second file's name with "_6", in the same directory.
-    const std::string ziel = (dir / "B_6.EPO").string();
+    const std::string ziel = zieldatei().string();
     EXPECT_EQ(v.ansicht().ziel, ziel);
     EXPECT_EQ(p.z.ProjPfad, dir.path().string());
 
     // Ja answers the save question, the first of the two texts checked below.
-    ms.antworten = {Antwort::Ja};
-    ASSERT_TRUE(v.speichern(kZeit));
+    ASSERT_TRUE(speichernMit(v, Antwort::Ja));
     EXPECT_EQ(ms.texte(), (std::vector<std::string>{"Datei " + ziel + " speichern?", ziel + " gespeichert"}));
     EXPECT_EQ(p.z.WeiterOK, 1);
     EXPECT_EQ(p.z.Verknuepft, 1);
     // The KVT and RAVI entries of both files become one KVT 2000/6 line, and the first file's DKM
     // is gone.
-    EXPECT_EQ(lesen("B_6.EPO"),
-              "\"J\"\r\n"
-              "\"K52018724\",1,\"KVT 2000/6 Brand D            \",0\r\n"
-              "\"K52301725\",20,\"Optischer Rauchmelder OM 301  \",0\r\n"
-              "\"K52041096\",1,\"Schnittstelle WX 20           \",0\r\n"
-              "\"K52236784\",2,\"Außensirene AS 12             \",0\r\n");
+    EXPECT_EQ(lesen(), kFlagzeile + kKVT6 + kOM + wx20(1) + kSirene);
     // The files are CP1252.
-    auto bytes = io::readBytes(dir / "B_6.EPO");
+    auto bytes = io::readBytes(zieldatei());
     ASSERT_TRUE(bytes);
     // The literal is split because a hex escape would otherwise take the following "e" into the
     // byte.
@@ -103,60 +125,52 @@
 
 // The KVT 2000/6 brings one DKM 100: the first entry found goes, the first file's first.
 TEST_F(VerknuepfenTest, OneDKMGoesForThePanelsOwn) {
-    const std::string kopf = "\"J\"\r\n\"K52018724\",1,\"KVT 2000/6 Brand D            \",0\r\n";
     struct Fall { std::string a, b, danach; };
     // First case: three DKM, one each at the end of A, the start of B and the end of B, leave two.
     // Second case: the two DKM at the end of B leave one.
-    for (const Fall& f : {Fall{kKVT + kRAVI + kWX20 + kDKM, kDKM + kKVT + kRAVI + kWX20 + kDKM, kDKM + kDKM},
-                          Fall{kKVT + kRAVI + kWX20, kKVT + kRAVI + kWX20 + kDKM + kDKM, kDKM}}) {
+    for (const Fall& f : {Fall{netz() + kDKM, kDKM + netz() + kDKM, kDKM + kDKM},
+                          Fall{netz(), netz() + kDKM + kDKM, kDKM}}) {
         Verknuepfung v(p, ms);
         ASSERT_EQ(beide(v, f.a, f.b), Verknuepfung::Ergebnis::Gueltig);
-        ms.antworten = {Antwort::Ja};
-        ASSERT_TRUE(v.speichern(kZeit));
-        EXPECT_EQ(lesen("B_6.EPO"), kopf + f.danach);
+        ASSERT_TRUE(speichernMit(v, Antwort::Ja));
+        EXPECT_EQ(lesen(), kFlagzeile + kKVT6 + f.danach);
     }
-    // None in either file: the window closes.
+}
+
+// None in either file: the window closes.
+TEST_F(VerknuepfenTest, NoDKMInEitherFileClosesTheWindow) {
     Verknuepfung v(p, ms);
-    // The log, WeiterOK and the earlier B_6.EPO are cleared so that the checks below see only this
-    // link.
-    ms.protokoll.clear();
-    p.z.WeiterOK = 0;
-    std::filesystem::remove(dir / "B_6.EPO");
-    EXPECT_EQ(beide(v, kKVT + kRAVI + kWX20, kKVT + kRAVI + kWX20), Verknuepfung::Ergebnis::Geschlossen);
-    EXPECT_EQ(ms.texte(), (std::vector<std::string>{"In keiner der beiden Dateien ist eine DKM 100 enthalten!",
-                                                    "KVT 2000/6 Brand kann nicht gespeichert werden!"}));
+    EXPECT_EQ(beide(v, netz(), netz()), Verknuepfung::Ergebnis::Geschlossen);
+    EXPECT_EQ(ms.texte(), absage("In keiner der beiden Dateien ist eine DKM 100 enthalten!"));
     // After Geschlossen a save is refused, and WeiterOK stays 0.
     EXPECT_FALSE(v.speichern(kZeit));
     EXPECT_EQ(p.z.WeiterOK, 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "B_6.EPO"));
+    EXPECT_FALSE(std::filesystem::exists(zieldatei()));
 }
 
 // Broken hand-over files are KorpusTest's; one without OLN parts as the second closes the window.
 TEST_F(VerknuepfenTest, ASecondFileWithoutOLNPartsCannotBeLinked) {
     Verknuepfung v(p, ms);
     v.aktivieren();
-    ASSERT_EQ(v.oeffnen(datei("A2.EPO", kDKM + kKVT + kRAVI + kWX20)), Verknuepfung::Ergebnis::Gelesen);
+    ASSERT_EQ(v.oeffnen(datei("A2.EPO", kDKM + netz())), Verknuepfung::Ergebnis::Gelesen);
     EXPECT_EQ(v.oeffnen(datei("B.EPO", kKVT + kRAVI)), Verknuepfung::Ergebnis::Geschlossen);
-    EXPECT_EQ(ms.texte(), (std::vector<std::string>{"In Datei B.EPO ist keine OLN-Vernetzung enthalten!",
-                                                    "KVT 2000/6 Brand kann nicht gespeichert werden!"}));
+    EXPECT_EQ(ms.texte(), absage("In Datei B.EPO ist keine OLN-Vernetzung enthalten!"));
     // Opening with no file gives Ungueltig.
     EXPECT_EQ(v.oeffnen(std::nullopt), Verknuepfung::Ergebnis::Ungueltig);
 }
 
 TEST_F(VerknuepfenTest, TargetNameQuestionAndWriteError) {
     Verknuepfung v(p, ms);
-    ASSERT_EQ(beide(v, kDKM + kKVT + kRAVI + kWX20, kKVT + kRAVI + kWX20), Verknuepfung::Ergebnis::Gueltig);
+    ASSERT_EQ(beide(v, kDKM + netz(), netz()), Verknuepfung::Ergebnis::Gueltig);
     // zielSetzen replaces the default target, and Nein then leaves the file unwritten.
     v.zielSetzen((dir / "gesamt.epo").string());
-    ms.antworten = {Antwort::Nein};
-    EXPECT_FALSE(v.speichern(kZeit));
+    EXPECT_FALSE(speichernMit(v, Antwort::Nein));
     EXPECT_FALSE(std::filesystem::exists(dir / "gesamt.epo"));
 
     // The folder "fehlt" does not exist, so the write fails after the Ja.
     v.zielSetzen((dir / "fehlt" / "X.EPO").string());
     ms.protokoll.clear();
-    ms.antworten = {Antwort::Ja};
-    EXPECT_FALSE(v.speichern(kZeit));
+    EXPECT_FALSE(speichernMit(v, Antwort::Ja));
     // The two entries are the save question and the error text, which starts with Text(394) and
     // lacks "gespeichert".
     ASSERT_EQ(ms.protokoll.size(), 2u);
